When opening the port fails because the chosen device does not exist, LastError() gives only the system's reason. The user is not told which ports could have been chosen instead. In that case the message should also name the serial ports the system reports, with their descriptions where known, or say that there are none. Messages for other open failures should stay as they are.

When m_port.open(QIODevice::ReadWrite) fails, SetPortOpen copies m_port.errorString() into m_lastError, clears the port's error and returns false. For a missing device that string is the system's text, on Linux typically "No such file or directory". It is correct, but it does not help someone who typed the wrong name or whose adapter came back under another number. The port dialog starts from the default port's name when no choice has been made, so picking a device that is not there is an easy mistake.

The useful information is available at that moment. Qt's serial port module, which this code already uses, has QSerialPortInfo::availablePorts(), and each entry carries a portName() and a description(). I want to append that list to the reason only when m_port.error() is DeviceNotFoundError. For a permission problem or a busy port, the name is right and a list of other ports would distract, so those texts stay exactly as errorString() gives them. The check has to come before the m_port.clearError() in the same branch, because after that call the error kind is lost.

The system's text stays at the front and the list follows after a semicolon, so a caller that looks for the reason inside LastError() still finds it. I prefer this to replacing the text with words of our own, which would discard the system's reason. Building the list belongs in a small free function next to PortLocation, since it needs nothing from the CMSComm object. It uses portName() rather than the full system path, because a bare name such as "ttyUSB0" or "COM3" is a form PortLocation accepts, so the user can enter it as read.

Take a Linux machine with ttyS0, which has no description, and ttyUSB1, described as "USB Serial", where the user asks for ttyUSB0. Today the message is "No such file or directory". With the change it becomes "No such file or directory; ports present: ttyS0, ttyUSB1 (USB Serial)", assuming the system reports the ports in that order. If the system reports no ports at all, the ending is "; no serial ports present", which points to a missing cable or driver rather than a wrong name.

The list is what the system reports, so a port held by another program can be in it, and the comment should say so; the wording "present" promises no more than that. Pseudo-terminals are probably not reported, which is fine for a hint. The enumeration runs only on this failure path, so a successful open costs nothing extra. A test should open a name that cannot exist and check that SetPortOpen returns false and that LastError() contains either "ports present: " or "no serial ports present". It should not expect particular port names, since they depend on the machine. A second check on a port that is already held should find neither phrase.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,22 @@
 #else
     return static_cast<std::intptr_t>(port.handle());
 #endif
+}
+
+// The ports the system reports, for the message of an open that found no device:
+// "ports present: ttyS0, ttyUSB1 (USB Serial)". A port that another program holds is listed too.
+QString PortsPresent() {
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        // The bare name, which PortLocation passes on unchanged, so it can be entered as shown.
+        QString port = info.portName();
+        const QString description = info.description();
+        if (!description.isEmpty()) port += QStringLiteral(" (") + description + QLatin1Char(')');
+        ports.append(port);
+    }
+    if (ports.isEmpty()) return QStringLiteral("no serial ports present");
+    return QStringLiteral("ports present: ") + ports.join(QStringLiteral(", "));
 }
 
 // A bare name ("ttyUSB0", "COM3") is the system's port of that name; a name
@@ -135,6 +153,12 @@
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastError = m_port.errorString();
+        // A wrong name or a renumbered adapter: say what could be chosen instead. Any other failure
+        // keeps the system's text alone, since the name was right. Checked before the error is
+        // cleared below.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError) {
+            m_lastError += QStringLiteral("; ") + PortsPresent();
+        }
         // Cleared again so this failure does not linger into the next open.
         m_port.clearError();
         return false;
